Adding a command-line option to this parser means repeating code that has nothing to do with the option itself. A plain on/off switch needs its own lambda, and the whole table of lambdas is rebuilt on each lookup. The readers that refuse a value each put together the same "option value: reason" opening by hand, and the `--ocr-lang` reader also mixes this with an awkward splitting loop. Please reduce this to what is particular to each option. Accepted arguments, parsed results and the wording of error messages must stay exactly as they are.

The parser has two kinds of options, and both carry repeated code. In `readSwitch`, thirteen of the fourteen entries are lambdas that assign `true` or `false` to one bool of the arguments. In the value readers, each refusal except that of an empty output path starts with the option, a blank, the value and a colon, joined by hand before the reason. What distinguishes one option from the next is small, but it is buried in text that is the same each time.

The switch table has a second cost, which its own comment admits: it is built anew in each call because its functions capture a local reference to the arguments. Each lookup therefore creates fourteen `std::function` objects and a map, calls at most one of them and throws the rest away. The time hardly matters for a command line. The capture is the real awkwardness, because it ties constant data to one reader.

A switch is really a name, a member and a value. A pointer to a bool member of `QdCommandLineArguments` expresses the middle part without any particular object, so the table no longer captures anything and can be a function-local `static const` map. The entry for `--no-trim` then names `trimBlankSpace` and `false`, and a single assignment applies whichever entry was found. All the members concerned are declared as plain bools, so one pointer type covers them.

The exception is `--ocr-preprocess`, which turns on `ocr` as well as `ocrPreprocess`. I could give each entry a list of members, but that would complicate thirteen entries for the sake of one. Instead I state the rule after the assignment: if `ocrPreprocess` is set, `ocr` is set too. No switch in the table turns `ocr` off, so repeating that test after a later switch changes nothing, and the existing comment about preprocessing still explains the line.

With the arguments `--trim --no-trim`, the present code runs one lambda that stores `true` in `trimBlankSpace` and then another that stores `false`. The new code finds the first entry and assigns `true` through the member pointer, then finds the second and assigns `false`. Trimming ends up off in both cases, because switches are still applied in the order given. An unknown name still makes `readSwitch` return false before anything is written.

For refused values I add a small private helper, `refuse`, which takes the option, the value and the reason and passes the assembled message to `fail`. The rule that only the first message is kept stays in `fail`, so `refuse` is only about wording. A reader then supplies the reason alone, and the shape of the message is defined in one place.

Another way would be to let each reader return its reason and have the caller add the opening. That looks tidy, but it assumes that any refusal quotes the value, and some messages of this parser probably do not. It would also change the signature of readers that never refuse anything. A helper that a reader calls when its message has this shape leaves the other messages free to use `fail` directly.

Take `-j 17`. Today `boundedNumber` gives no number, because `kMaxWorkerThreads` is 16, and the reader joins the pieces into "-j 17: the number of threads is 1 to 16". With `refuse` the reader passes "the number of threads is 1 to 16" as the reason, and the helper puts "-j 17: " in front of it. The text is identical, and the short name is kept because the option is still passed on as typed. I also give the limit a local name, so that the check and the message plainly use the same constant.

`readPages` needs a little care, since its message uses the local copy `pages` rather than `value`. That copy is made from `value` and is not altered before the message is built, so passing `value` to the helper gives the same characters. The copy itself must stay, because `checkPageRangeSyntax` takes a C string. The reason from the checker still comes before the hint about what a page range looks like.

`readOCRLanguages` has the most clutter. It builds the opening and the closing list of codes before it looks at the value, so even an accepted `eng` pays for an error text that nobody reads. Its three refusals all need the same ending. A local lambda, `refuseList`, adds that ending and calls `refuse`, so `ocrLanguageCodes()` runs only when a list is actually refused, and each of the three places states just its own reason.

The splitting loop in the same reader can be simpler too. It is a `while (true)` with a break in the middle, and it treats `npos` specially both when it takes the code and when it decides to stop. If the end of each code is the smaller of the next plus position and the length of the value, no special case is left. A `for` loop can then run while `start` is not beyond the length, and move `start` to one past `end`.

The boundary of that loop is where a mistake would creep in, so I check it with `eng+`, which has length 4. The present loop takes "eng", sets `start` to 4, finds no further plus and takes an empty code, which is refused. In the new loop the first round ends at 3, `start` becomes 4, and 4 is not beyond 4, so a second round takes the empty code and refuses it with the same text. A strict comparison would silently accept the closing plus. An empty value likewise gets exactly one round, while `eng+deu` ends after two because `start` is then 8 against a length of 7.

The order of the checks has to survive as well. An unknown code is still refused before a repeated one, and the count against `kMostOCRLanguages` still comes after the loop, so a list that is too long and also contains a bad code reports the bad code. Nothing is stored before the whole list has passed, exactly as now. Once the lambda table is gone, `<functional>` has no remaining purpose here, so its include goes too.

Tests should pin results rather than structure. Worth checking are each switch with the bool it sets, `--ocr-preprocess` setting both of its bools, and a pair such as `--trim --no-trim` in both orders. For the refusals I would compare whole messages, including `-j 17`, a bad `--html-layout`, and `--ocr-lang` with an empty value, a closing plus, a repeated code and four valid codes. Callers such as `main.cpp` reach the parser only through `parseCommandLine` and its result, so nothing outside this parser has to change.

@@ -9,7 +9,6 @@
 #include "cli/QdCommandLineArguments.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -116,35 +115,36 @@
         }
     }
 
-    // Returns whether the argument is a switch, after applying it. The table is built anew in each
-    // call because its functions capture the local reference to the arguments. Switches are
-    // applied in the order given, so "--trim --no-trim" leaves trimming off.
+    // Returns whether the argument is a switch, after applying it. The table names the member each
+    // switch sets and the value it gives; it refers to no reader, so it is built only once.
+    // Switches are applied in the order given, so "--trim --no-trim" leaves trimming off.
     bool readSwitch(std::string_view argument) {
-        QdCommandLineArguments& arguments = parse_.arguments;
-        const std::map<std::string_view, std::function<void()>> switches = {
-            {"--merge-paragraphs", [&] { arguments.mergeParagraphs = true; }},
-            {"--no-merge-paragraphs", [&] { arguments.mergeParagraphs = false; }},
-            {"--trim", [&] { arguments.trimBlankSpace = true; }},
-            {"--no-trim", [&] { arguments.trimBlankSpace = false; }},
-            {"--annotations", [&] { arguments.drawAnnotations = true; }},
-            {"--no-annotations", [&] { arguments.drawAnnotations = false; }},
-            {"--shapes-to-images", [&] { arguments.shapesToImages = true; }},
-            {"--no-shapes-to-images", [&] { arguments.shapesToImages = false; }},
-            {"--merge-images", [&] { arguments.mergeImages = true; }},
-            {"--no-merge-images", [&] { arguments.mergeImages = false; }},
-            {"--html-zip", [&] { arguments.htmlZip = true; }},
-            {"--no-html-navbar", [&] { arguments.htmlNavigationBar = false; }},
-            {"--ocr", [&] { arguments.ocr = true; }},
-            {"--ocr-preprocess",
-             [&] {
-                 // Preprocessing has an effect only with OCR on, so the option turns both on.
-                 arguments.ocr = true;
-                 arguments.ocrPreprocess = true;
-             }},
+        using Arguments = QdCommandLineArguments;
+        struct Switch {
+            bool Arguments::*member;
+            bool value;
+        };
+        static const std::map<std::string_view, Switch> switches = {
+            {"--merge-paragraphs", {&Arguments::mergeParagraphs, true}},
+            {"--no-merge-paragraphs", {&Arguments::mergeParagraphs, false}},
+            {"--trim", {&Arguments::trimBlankSpace, true}},
+            {"--no-trim", {&Arguments::trimBlankSpace, false}},
+            {"--annotations", {&Arguments::drawAnnotations, true}},
+            {"--no-annotations", {&Arguments::drawAnnotations, false}},
+            {"--shapes-to-images", {&Arguments::shapesToImages, true}},
+            {"--no-shapes-to-images", {&Arguments::shapesToImages, false}},
+            {"--merge-images", {&Arguments::mergeImages, true}},
+            {"--no-merge-images", {&Arguments::mergeImages, false}},
+            {"--html-zip", {&Arguments::htmlZip, true}},
+            {"--no-html-navbar", {&Arguments::htmlNavigationBar, false}},
+            {"--ocr", {&Arguments::ocr, true}},
+            {"--ocr-preprocess", {&Arguments::ocrPreprocess, true}},
         };
         const auto found = switches.find(argument);
         if (found == switches.end()) return false;
-        found->second();
+        parse_.arguments.*(found->second.member) = found->second.value;
+        // Preprocessing has an effect only with OCR on, so the option turns both on.
+        if (parse_.arguments.ocrPreprocess) parse_.arguments.ocr = true;
         return true;
     }
 
@@ -188,7 +188,7 @@
 
     void readFormat(std::string_view option, std::string_view value) {
         if (value != "docx" && value != "txt" && value != "html") {
-            return fail(std::string(option) + " " + std::string(value) + ": the format is docx, txt or html");
+            return refuse(option, value, "the format is docx, txt or html");
         }
         parse_.arguments.format = value;
     }
@@ -199,26 +199,22 @@
         const std::string pages(value);
         std::string reason;
         if (checkPageRangeSyntax(pages.c_str(), &reason) != QdPageRangeAccepted) {
-            return fail(std::string(option) + " " + pages + ": " + reason +
-                        "; a page range is \"All Pages\" or page numbers and ranges such as 1,5,3-12");
+            return refuse(option, value,
+                          reason + "; a page range is \"All Pages\" or page numbers and ranges such as 1,5,3-12");
         }
         parse_.arguments.pages = pages;
     }
 
     void readThreads(std::string_view option, std::string_view value) {
         // The check and the message use the same constant, so a changed limit shows up in both.
-        const auto threads = boundedNumber(value, 1, QdPDFConverterMultiThread::kMaxWorkerThreads);
-        if (!threads) {
-            return fail(std::string(option) + " " + std::string(value) + ": the number of threads is 1 to " +
-                        std::to_string(QdPDFConverterMultiThread::kMaxWorkerThreads));
-        }
+        constexpr int32_t most = QdPDFConverterMultiThread::kMaxWorkerThreads;
+        const auto threads = boundedNumber(value, 1, most);
+        if (!threads) return refuse(option, value, "the number of threads is 1 to " + std::to_string(most));
         parse_.arguments.threadMax = *threads;
     }
 
     void readHTMLLayout(std::string_view option, std::string_view value) {
-        if (value != "exact" && value != "flow") {
-            return fail(std::string(option) + " " + std::string(value) + ": the HTML layout is exact or flow");
-        }
+        if (value != "exact" && value != "flow") return refuse(option, value, "the HTML layout is exact or flow");
         // Only the two words accepted above reach this line, so anything but "flow" is "exact".
         parse_.arguments.htmlTextFlow = value == "flow";
     }
@@ -228,45 +224,43 @@
         // both changed.
         const auto mode = boundedNumber(value, 0, 3);
         if (!mode) {
-            return fail(std::string(option) + " " + std::string(value) +
-                        ": the HTML resource mode is 0 (files), 1 (style sheet and script inline), 2 (also pictures "
-                        "up to 32 KB) or 3 (everything inline)");
+            return refuse(option, value,
+                          "the HTML resource mode is 0 (files), 1 (style sheet and script inline), 2 (also pictures "
+                          "up to 32 KB) or 3 (everything inline)");
         }
         parse_.arguments.htmlResourceMode = *mode;
     }
 
     // One to three codes of the language table joined by "+", in any case.
     void readOCRLanguages(std::string_view option, std::string_view value) {
-        const std::string refused = std::string(option) + " " + std::string(value) + ": ";
-        const std::string codes =
-            "; the languages are 1 to 3 of the codes " + ocrLanguageCodes() + " joined by \"+\" (eng+deu)";
+        // Every refusal of the list ends with the codes that would be accepted.
+        const auto refuseList = [&](const std::string& reason) {
+            refuse(option, value,
+                   reason + "; the languages are 1 to 3 of the codes " + ocrLanguageCodes() +
+                       " joined by \"+\" (eng+deu)");
+        };
         std::vector<int32_t> rows;
-        size_t start = 0;
-        while (true) {
-            const size_t plus = value.find('+', start);
-            // Without a further "+" the count is npos, which takes the rest of the value. For
-            // "eng+deu" the first round finds the plus at 3 and takes "eng", and the second starts
-            // at 4 and takes "deu". A closing "+" leaves start at the end of the value, where
-            // substr still gives an empty text instead of throwing.
-            const std::string code(value.substr(start, plus == std::string_view::npos ? plus : plus - start));
+        // For "eng+deu" the first round ends at the plus at 3 and takes "eng", and the second
+        // starts at 4 and takes "deu". A closing "+" leaves start at the end of the value, which
+        // still gets a round of its own, so that the empty code after it is refused.
+        for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+            // Without a further "+" the code reaches to the end of the value.
+            end = std::min(value.find('+', start), value.size());
+            const std::string code(value.substr(start, end - start));
             const int32_t row = ocrLanguageIndexForCode(code.c_str());
             if (row < 0) {
-                return fail(refused +
-                            (code.empty() ? "a language code is empty" : "\"" + code + "\" is no language code") +
-                            codes);
+                return refuseList(code.empty() ? "a language code is empty" : "\"" + code + "\" is no language code");
             }
             // Compares table rows, not the typed texts, so the same language in different letter
             // case counts as named twice.
             if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
-                return fail(refused + "\"" + code + "\" is named twice" + codes);
+                return refuseList("\"" + code + "\" is named twice");
             }
             rows.push_back(row);
-            if (plus == std::string_view::npos) break;
-            start = plus + 1;
         }
         // Counted after the loop, so in a list that is too long an unknown or repeated code is
         // reported first.
-        if (rows.size() > kMostOCRLanguages) return fail(refused + "too many languages" + codes);
+        if (rows.size() > kMostOCRLanguages) return refuseList("too many languages");
         // Nothing is stored until the whole list has passed. A later --ocr-lang replaces the
         // earlier rows instead of adding to them.
         parse_.arguments.ocr = true;
@@ -281,8 +275,7 @@
         // A null pointer means the text was no number in range; the end of the table means a
         // number it does not list, such as 100. The null test comes first.
         if (!found || found == std::end(ocrResolutions)) {
-            return fail(std::string(option) + " " + std::string(value) + ": the OCR resolution is " +
-                        ocrResolutionList() + " dpi");
+            return refuse(option, value, "the OCR resolution is " + ocrResolutionList() + " dpi");
         }
         parse_.arguments.ocr = true;
         // Stores the position in the table, not the dpi value. With the resolutions listed in the
@@ -295,6 +288,12 @@
     void readPassword(std::string_view, std::string_view value) {
         parse_.arguments.hasPassword = true;
         parse_.arguments.password = value;
+    }
+
+    // Reports a value that its option does not take, as "OPTION VALUE: REASON" with the option and
+    // the value as typed.
+    void refuse(std::string_view option, std::string_view value, const std::string& reason) {
+        fail(std::string(option) + " " + std::string(value) + ": " + reason);
     }
 
     // Keeps the first message. A non-empty error is also what ends the loop in read(), so the
